The scene nodes of the DFD composites state the same rules twice. Process 6 has its own node class that repeats how field texts join the bounds and the hit area. The node shared by Process 4, Process 5 and Data store 3 reaches its fields through pairs of accessor overloads and singles out Data store 3 by a type check inside the hit test. Converting a view point into a symbol's frame is also written out three times. State each of these once, so that a later correction cannot miss a copy. Bounds, painting, hits and editing must stay as they are.

The composites of this catalogue keep secondary texts in field children, and those texts can run past the composite's outline. Their nodes therefore do two extra things. They unite the field texts with the scene bounds, and they try the field texts when a press misses the composite itself. That pair of rules is the whole reason the composite nodes exist, so I expect to find it in one place.

Instead it stands in two classes. KDDFDCompositeNode serves Process 4, Process 5 and Data store 3 on top of KDPathKindNode, and KDSymbolDFDProcess6Node does the same on top of KDFigureNode. Both ComputeSceneBounds functions wrap the base bounds in KDCompositeTextCover and pass the result with two fields to KDDFDWithTexts. Both TestOverlapPoint functions ask the base first and then call KDDFDHitsText for one field after the other. The only real difference is the base class.

The cause is that the template fixes its base. It takes an Index and always derives from KDPathKindNode<kKDDFDKinds, Index>, so a composite drawn as a plain figure cannot use it and has to repeat the bodies. If I make the base class the template parameter, the index moves into the alias that names the base, and Process 6 can pass KDFigureNode. Both bases are already constructed from a KDSymbol*, so one constructor is enough.

I do not want to move Process 6 onto KDPathKindNode just to make it fit the present template. That base overrides Paint and CreateEditOperation as well as the bounds and the hit test, so the switch could change what the user sees and which handles appear. KDCompositeNode from the UML header is no match either, although it applies the same text cover. It overrides CreateEditOperation with a mask and decides whether the text is editable. Keeping KDFigureNode as the base leaves all of that alone.

The second awkward part is how the template finds the fields. First and Second are private static overloads, two for each symbol type, and two of the six return nullptr simply because that kind has one field. Adding Process 6 in the same style would make eight. I prefer a single overload per symbol that returns both pointers in a small struct, KDDFDFieldPair. Then each composite has one line that names its fields, and a missing second field is visible right there as a null pointer.

There are two other ways to get at the fields. The Roles function already produces the field pointers, but it is protected and fills in file record numbers that a node has no use for. Walking the child list would take in whatever children happen to be linked, which is a broader rule than the named fields the nodes use today. The overloads stay closest to the present behaviour, and a composite without one fails to compile instead of silently losing its field texts.

Data store 3 is the exception in the hit test. The template compares Symbol with KDSymbolDFDData3 through std::is_same and returns false before it looks at the column's text. The reason is sound, because a press on that text belongs to the column. However, a general template should not have to know one of its users by name. I turn the decision into a bool parameter, FieldTextsHit, and give its value in the alias, where the comment about the column can stand as well.

With the type comparison gone, I find no further need for type_traits, so the include goes too. The bool is tested with an ordinary if, as the type comparison is now. Both branches are valid for all four symbol types, so this needs no newer language feature.

The third repetition is smaller but of the same sort. KDDFDHitsText, the hit test of KDDFDFieldNode and the hit test of Entity 2 each build the figure matrix times the view and apply InverseTransform to the point. The order of that product matters, and only KDDFDHitsText explains it. A helper, KDDFDPointInFrame, takes the symbol, the point and the view, and the explanation moves there. KDDFDHitsText still checks for a null symbol or missing text before it dereferences anything, so the helper can take a reference.

Here is a press that depends on the rule. Take a Process 6 with half-width 20 at position (100, 50), unrotated, under an identity view, so its left edge is at x = 80. Suppose the left cell sits at (85, 37) with text bounds from (-8, -2) to (8, 2). A press at (78, 37) misses the box. KDDFDHitsText turns it into (-7, 0), which is inside the text bounds, so the present class reports a hit. In the shared template the base misses in the same way, FieldTextsHit is true, and the first field of the pair gives the same hit.

The bounds for that example also agree. The left cell's text spans x = 77 to 93 in the document, so uniting it moves the left bound from 80, leaving the stroke aside, to 77. Today KDSymbolDFDProcess6Node gets there by passing S().pLeft and S().pRight to KDDFDWithTexts. The template passes fields.first and fields.second, which are the same two pointers in the same order.

For Data store 3, suppose the column's text reaches 3 units past the left edge and the press lands 2 units outside it. Now the path node misses, the std::is_same test succeeds, and the result is false. With FieldTextsHit set to false the result is also false, and by the same early return. The bounds still include the column's text in both versions, because the exception applies to TestOverlapPoint and not to ComputeSceneBounds. The flag must not leak into the bounds.

Null fields need no new handling. KDDFDHitsText returns false for a null symbol, and KDDFDWithTexts already receives nullptr as the second field for Process 4 and Data store 3. The node names are used where the kinds' factories are put together, so I keep KDSymbolDFDProcess6Node as an alias next to the other three. The indices 3, 4 and 8 must go unchanged into the bases, because a wrong one would compile and then draw another kind's outline.

A test should create the composites and their nodes through the factories and pin down the behaviour at the edges. It should give a field a text wider than its box and press just outside the outline but on that text, expecting a hit for Processes 4, 5 and 6 and a miss for Data store 3. It should also check that the scene bounds contain the text for all four. Repeating one press with a rotated symbol and a zoomed view would guard the matrix order in KDDFDPointInFrame. The tests I know of use KDDFDFieldRadius, MakeDFDEntity2Path and KDMakeDFDFactory, whose signatures this work does not touch.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "brush.h"
 #include "llib/gen/darktheme.h"
@@ -46,14 +45,21 @@
     return b;
 }
 
+// The view point in the symbol's own frame, where its box, paths and text bounds are upright.
+static Vec2<float> KDDFDPointInFrame(const KDSymbol& s, const Vec2<float>& point, const Mat2<float>& view)
+{
+    // The figure matrix followed by the view leads from the symbol's frame to the view, so the
+    // inverse of the product brings the point back.
+    return s.GetFigureMatrix().Multiply(view).InverseTransform(point);
+}
+
 // Whether the view point lies inside the symbol's text bounds, edges included.
 static bool KDDFDHitsText(const KDSymbol* s, const Vec2<float>& point, const Mat2<float>& view)
 {
     if (!s || !s->pText) return false;
-    // The figure matrix followed by the view leads from the symbol's frame to the view. Its
-    // inverse brings the point back to where the text box is upright, so a turned symbol still
-    // needs only four comparisons.
-    const Vec2<float> p = s->GetFigureMatrix().Multiply(view).InverseTransform(point);
+    // The text box is upright in the symbol's frame, so a turned symbol still needs only four
+    // comparisons.
+    const Vec2<float> p = KDDFDPointInFrame(*s, point, view);
     const LBoundingBox2T<float>& b = s->GetTextBounds();
     return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
@@ -228,7 +234,7 @@
     bool TestOverlapPoint(const Vec2<float>& point, const Mat2<float>& view, void*) override
     {
         const KDSymbol& f = Field();
-        const Vec2<float> p = f.GetFigureMatrix().Multiply(view).InverseTransform(point);
+        const Vec2<float> p = KDDFDPointInFrame(f, point, view);
         LGraphicsPath path;
         if (KDDFDBandPath(Band, f, path)) {
             // A miss does not end the test, because text that runs over the band's edge is still
@@ -684,64 +690,52 @@
 
 // --- Nodes ---
 
-// A path kind whose own text may overflow its box, and whose fields' texts join its bounds and
-// its hit area (whether or not its own text is being edited).
-template <unsigned Index, class Symbol>
-class KDDFDCompositeNode final : public KDPathKindNode<kKDDFDKinds, Index> {
+// The fields whose texts a composite's node takes in; second is null for a kind with one field.
+struct KDDFDFieldPair {
+    const KDSymbol* first;
+    const KDSymbol* second;
+};
+
+// The overloads let one node template serve composites with differently named fields, chosen at
+// compile time by symbol type. Another composite used with the node needs its own overload.
+static KDDFDFieldPair KDDFDFieldsOf(const KDSymbolDFDProcess4& s) { return {s.pUpper, nullptr}; }
+static KDDFDFieldPair KDDFDFieldsOf(const KDSymbolDFDProcess5& s) { return {s.pUpper, s.pLower}; }
+static KDDFDFieldPair KDDFDFieldsOf(const KDSymbolDFDProcess6& s) { return {s.pLeft, s.pRight}; }
+static KDDFDFieldPair KDDFDFieldsOf(const KDSymbolDFDData3& s) { return {s.pLeft, nullptr}; }
+
+// A composite drawn and edited as Base does it, whose own text may overflow its box. Its fields'
+// texts join its bounds and, with FieldTextsHit, its hit area (whether or not its own text is
+// being edited).
+template <class Base, class Symbol, bool FieldTextsHit>
+class KDDFDCompositeNode final : public Base {
 public:
-    explicit KDDFDCompositeNode(KDSymbol* symbol) : KDPathKindNode<kKDDFDKinds, Index>(symbol) {}
-
-    const Symbol& S() const { return *static_cast<const Symbol*>(this->object); }
+    explicit KDDFDCompositeNode(KDSymbol* symbol) : Base(symbol) {}
+
+    KDDFDFieldPair Fields() const { return KDDFDFieldsOf(*static_cast<const Symbol*>(this->object)); }
     LBoundingBox2T<float> ComputeSceneBounds() override
     {
-        const LBoundingBox2T<float> own = KDPathKindNode<kKDDFDKinds, Index>::ComputeSceneBounds();
         // The field texts are added separately because they can reach beyond the composite's
         // outline.
-        return KDDFDWithTexts(KDCompositeTextCover(*this, own), First(S()), Second(S()));
+        const KDDFDFieldPair fields = Fields();
+        return KDDFDWithTexts(KDCompositeTextCover(*this, Base::ComputeSceneBounds()), fields.first, fields.second);
     }
     bool TestOverlapPoint(const Vec2<float>& point, const Mat2<float>& view, void* data) override
     {
-        if (KDPathKindNode<kKDDFDKinds, Index>::TestOverlapPoint(point, view, data)) return true;
-        // Data store 3's column lies inside its box; a press on its text is the column's own.
-        if (std::is_same<Symbol, KDSymbolDFDData3>::value) return false;
-        // Reached only when the composite's own shape and text were missed, so a band's text that
+        if (Base::TestOverlapPoint(point, view, data)) return true;
+        if (!FieldTextsHit) return false;
+        // Reached only when the composite's own shape and text were missed, so a field's text that
         // overflows the outline still counts as a hit on the composite.
-        return KDDFDHitsText(First(S()), point, view) || KDDFDHitsText(Second(S()), point, view);
-    }
-
-private:
-    // The overloads let one template serve composites with differently named fields, chosen at
-    // compile time by symbol type. Another composite used with this node needs its own pair.
-    static const KDSymbol* First(const KDSymbolDFDProcess4& s) { return s.pUpper; }
-    static const KDSymbol* Second(const KDSymbolDFDProcess4&) { return nullptr; }
-    static const KDSymbol* First(const KDSymbolDFDProcess5& s) { return s.pUpper; }
-    static const KDSymbol* Second(const KDSymbolDFDProcess5& s) { return s.pLower; }
-    static const KDSymbol* First(const KDSymbolDFDData3& s) { return s.pLeft; }
-    static const KDSymbol* Second(const KDSymbolDFDData3&) { return nullptr; }
+        const KDDFDFieldPair fields = Fields();
+        return KDDFDHitsText(fields.first, point, view) || KDDFDHitsText(fields.second, point, view);
+    }
 };
 
-using KDSymbolDFDProcess4Node = KDDFDCompositeNode<3, KDSymbolDFDProcess4>;
-using KDSymbolDFDProcess5Node = KDDFDCompositeNode<4, KDSymbolDFDProcess5>;
-using KDSymbolDFDData3Node = KDDFDCompositeNode<8, KDSymbolDFDData3>;
-
-// The rectangle drawn as a figure, the header cells' texts joining its bounds and hit area.
-class KDSymbolDFDProcess6Node final : public KDFigureNode {
-public:
-    explicit KDSymbolDFDProcess6Node(KDSymbol* symbol) : KDFigureNode(symbol) {}
-
-    const KDSymbolDFDProcess6& S() const { return *static_cast<const KDSymbolDFDProcess6*>(object); }
-    LBoundingBox2T<float> ComputeSceneBounds() override
-    {
-        return KDDFDWithTexts(KDCompositeTextCover(*this, KDFigureNode::ComputeSceneBounds()), S().pLeft, S().pRight);
-    }
-    bool TestOverlapPoint(const Vec2<float>& point, const Mat2<float>& view, void* data) override
-    {
-        // The tests stop at the first hit, so the header texts are looked at only for points
-        // outside the figure itself.
-        return KDFigureNode::TestOverlapPoint(point, view, data) || KDDFDHitsText(S().pLeft, point, view) ||
-               KDDFDHitsText(S().pRight, point, view);
-    }
-};
+using KDSymbolDFDProcess4Node = KDDFDCompositeNode<KDPathKindNode<kKDDFDKinds, 3>, KDSymbolDFDProcess4, true>;
+using KDSymbolDFDProcess5Node = KDDFDCompositeNode<KDPathKindNode<kKDDFDKinds, 4>, KDSymbolDFDProcess5, true>;
+// Process 6 is a rectangle drawn as a plain figure.
+using KDSymbolDFDProcess6Node = KDDFDCompositeNode<KDFigureNode, KDSymbolDFDProcess6, true>;
+// Data store 3's column lies inside its box; a press on its text is the column's own.
+using KDSymbolDFDData3Node = KDDFDCompositeNode<KDPathKindNode<kKDDFDKinds, 8>, KDSymbolDFDData3, false>;
 
 // A path kind whose text may overflow its box.
 template <unsigned Index>
@@ -797,7 +791,7 @@
         const KDSymbol& s = S();
         LGraphicsPath front, back;
         MakeDFDEntity2Path(front, back, s.vHalfSize);
-        const Vec2<float> p = s.GetFigureMatrix().Multiply(view).InverseTransform(point);
+        const Vec2<float> p = KDDFDPointInFrame(s, point, view);
         if (s.pFillBrush && front.IsPointInside(p.x, p.y)) return true;
         if (s.pStroke) {
             if (back.IsPointInside(p.x, p.y)) return true;
